When a meet sheet is loaded, the choice of which result a relay team shows depends on bookkeeping kept outside the team, keyed by a number made from the event Pin and the team number. The team's own legs already hold that information, and saving asks the same question of them in its own way. Loading and saving should share one rule for whether a relay team has a runner, so that they cannot drift apart. A leg whose runner's name is empty should count as having no runner on load too. Otherwise sheets should load and save as they do today.

For a relay row, place() puts the slot into the first leg that does not exist yet and decides whether that slot's result becomes relay->numbers. The rule is in the comment: the result of the first leg that has a runner, or of the last leg when none has. To apply it, place() has to know whether an earlier leg of the same team had a runner, and it keeps that fact in relayShown, a QHash that load() declares and passes in for every row.

That hash is more machinery than the question needs. Its key is event_Pin * 1000 + team, so the reader has to accept that team numbers stay below 1000; event 40 with team 1000 and event 41 with team 0 would both give 41000. I do not expect such a team number, but the arithmetic exists only to identify a team that place() already holds through the relay pointer. The earlier legs are stored in relay->legs with their names, so the answer is there without a second record.

Saving asks the same question separately. For the further teams, saveDivision computes runners with std::any_of over relay.legs, testing !leg.name.isEmpty(). Loading instead tests whether the runners_name field is null. So there are two definitions of a leg with a runner, and nothing keeps them in step. I want one small function over a relay's legs, hasRunner, using the name test, called both from place() and from the condition in saveDivision.

I could keep the hash and only tidy its key, for example with a pair of event and team, but load() would still have to carry state that belongs to the relay. A flag on the relay struct would also work, but it means changing a type declared in another file, and it would store something that can be derived from the legs. Reading the legs is cheap, since a team has four of them.

The order inside place() matters. The check has to run before the new leg is stored, because it asks about the legs before this one. If the leg went in first, the first leg with a runner would suppress its own result. I also replace the index k and its two comparisons with 4 by a std::find_if over relay->legs. It stops at the same leg, and reaching the end still means that a fifth or later slot is skipped, before any numbers are touched.

Take a team 0 of event 40 whose first slot has no runner and an empty place, and whose second and third slots have runners and place 2. Today the key is 40000; the first row sets the empty numbers and leaves shown false, the second sets place 2 and turns shown true, and the third changes nothing. With the new check, no leg has a runner when the first and second rows arrive, so each sets the numbers, and the third finds the second leg's name and leaves place 2 alone. If none of the four legs has a runner, both versions end with the fourth leg's result.

The one difference is a name that is empty text rather than null. Suppose the first leg has such a name and place 5, and the second has a named runner and place 2. Today the first leg counts, so the relay shows place 5. Afterwards it does not count, and the relay shows place 2. That agrees with the name test that saveDivision already uses, and it is probably rare, because a runner normally has a name.

The other files that use this class call addDivision, addEvents and divisionsOf, and none of those changes. A test should load a relay whose first leg is empty and whose second has a runner, one with no runners at all, one with five slots, and one with an empty but non-null name. It should also load two teams of the same event with different results, to pin down that each team takes its numbers from its own legs only.

@@ -49,8 +49,15 @@
                      {event, relayTeam});
 }
 
+// Whether any leg of the relay team has a runner; a leg without one has an empty name.
+bool hasRunner(const MeetSheet::Relay& relay)
+{
+    return std::any_of(relay.legs.begin(), relay.legs.end(),
+                       [](const MeetSheet::Entry& leg) { return !leg.name.isEmpty(); });
+}
+
 // Fills the division's sheet from one row of the meet's slots.
-void place(Division& division, const RecordSet& row, QHash<qint64, bool>& relayShown)
+void place(Division& division, const RecordSet& row)
 {
     // Type is stored 1-based; types outside 1 to Events are ignored.
     const int event = static_cast<int>(row.field(QStringLiteral("Type")).toInt()) - 1;
@@ -83,22 +90,20 @@
         }
         relay = &more.last();
     }
-    size_t k = 0;
-    while (k < 4 && relay->legs[k].exists)
-        ++k;
+    const auto nextLeg = std::find_if(relay->legs.begin(), relay->legs.end(),
+                                      [](const MeetSheet::Entry& leg) { return !leg.exists; });
     // A fifth or later slot of one team has no place on the sheet and is skipped.
-    if (k == 4)
+    if (nextLeg == relay->legs.end())
         return;
     MeetSheet::Entry leg = entryOf(row);
     // The relay's numbers are what a save writes: the result of the first leg that has a
-    // runner, or of the last leg when none has.
-    bool& shown = relayShown[row.field(QStringLiteral("event_Pin")).toInt() * 1000 + team];
-    if (!shown)
+    // runner, or of the last leg when none has. This leg is not among the legs yet, so the
+    // check sees only those before it.
+    if (!hasRunner(*relay))
         relay->numbers = leg.numbers;
-    shown = shown || !row.field(QStringLiteral("runners_name")).isNull();
     // saveRelay writes relay.numbers to every leg with a runner, so a leg keeps none of its own.
     leg.numbers = {};
-    relay->legs[k] = leg;
+    *nextLeg = leg;
 }
 
 // Writes a relay team's result into the slots of its legs that have a runner: leg k into the
@@ -190,11 +195,9 @@
                 db.execute(QStringLiteral("UPDATE Event_to_Runner SET RelayTeam = ? WHERE "
                                           "Event_Pin = ? AND RelayTeam = ?"),
                            {t + 1, event, relay.team});
-            const bool runners = std::any_of(relay.legs.begin(), relay.legs.end(),
-                                             [](const auto& leg) { return !leg.name.isEmpty(); });
             // A team added on the sheet (team 0 in moreRelays) is written only when a leg has a
             // runner. It then gets four slots and takes its number.
-            if (relay.team > 0 || runners) {
+            if (relay.team > 0 || hasRunner(relay)) {
                 saveRelay(db, writes, event, relay, t + 1, true);
                 relay.team = t + 1;
             }
@@ -273,7 +276,6 @@
             sheet.divisions[d].events[size_t(type - 1)] = rs.field(QStringLiteral("Pin")).toInt();
     }
     // Every slot of the meet at once, each event's in the order they were made.
-    QHash<qint64, bool> relayShown;
     // place() relies on this order: divisions, then types, then teams grouped, then slots in
     // creation order.
     for (RecordSet rs(QStringLiteral("SELECT * FROM Events_View WHERE Meet_Pin = ? ORDER BY "
@@ -286,7 +288,7 @@
         if (d >= 0 &&
             sheet.divisions[d].events[size_t(rs.field(QStringLiteral("Type")).toInt() - 1)] ==
                 rs.field(QStringLiteral("event_Pin")).toInt())
-            place(sheet.divisions[d], rs, relayShown);
+            place(sheet.divisions[d], rs);
     }
     // A meet with no divisions and no events still gets one empty division, so a sheet always has
     // at least one.
